When a check in the view transform tests fails, the report is hard to read. A matrix mismatch prints one failure per element, labelled with two run-together digits, and does not show the matrix as a whole. The stack test traces the matrix type as a bare number, and the outcode and box tables report plain integers that have to be looked up. Failures should show both matrices in full with the differing elements clearly marked, and give matrix types, outcode sides and box classifications by name. What passes and what fails must stay the same.

The weakness is in what these tests print when they fail, not in what they check. `expectNear` runs sixteen `EXPECT_NEAR` checks and labels each with `"element " << i / 4 << i % 4`, so the element in row 3, column 0 is reported as "element 30". That reads like an index of thirty in a matrix that has sixteen elements. Each differing element is also a separate failure, and the elements that agree are not printed at all.

Take a factor applied on the wrong side as an example. Suppose the expected offset row is (1, 2, 3, 1) and the actual one is (2, 4, 6, 1), with everything else equal and a tolerance of 0. The present helper gives three failures, "element 30", "element 31" and "element 32", each with its own pair of numbers. To see that the offset has been doubled, I have to reassemble the row from three reports. With the new helper there is one failure, "off by more than 0 at [3][0] [3][1] [3][2]", followed by the actual and the expected matrix, four elements to a line. The doubled row is then visible at once.

I write the positions as `[row][column]` because that is how the test code itself indexes a `Matrix4f`. A reader can copy the position straight into an expression, with no convention to remember.

Replacing `EXPECT_NEAR` means I do the comparison myself, and it must accept and reject the same values. I subtract in double and compare the absolute difference with the tolerance using `<=`, which is how `EXPECT_NEAR` works on its double arguments. The condition is written as `!(difference <= tolerance)` rather than `difference > tolerance`, because any ordered comparison with a NaN is false. The second form would let a NaN element pass silently, whereas the negated form reports it. The loop still visits all sixteen elements, so one failure names each one that differs.

An obvious alternative is to keep the sixteen checks and put a `SCOPED_TRACE` holding both matrices around them. That changes less, but the trace is attached to every failure inside its scope, so a wholly wrong matrix would print both matrices sixteen times. Another alternative is a label argument at each call. The reported source line is inside the helper today and remains there, so a label would help to tell calls apart, but it would touch every caller. Showing the full values usually identifies the comparison, and the signature can stay as it is.

Precision matters in the matrix printout. A stream prints six significant digits by default, and two floats that differ only in their last bits can then look identical. With a tolerance of 0 that would produce a failure showing two equal matrices. `matrixText` therefore uses nine digits, which is enough to distinguish any two different floats. I also build the heading with an `std::ostringstream`, so the tolerance 1e-4f reads as 0.0001 rather than as a long expansion in the message.

The stack test loops over the four matrix types with `SCOPED_TRACE(type)`. `MatrixType` is an unscoped enum with the values 0 to 3, so a failure on the view stack is traced as "2". A small name table indexed by the enum value makes that "view". The loop lists just the four enumerators, so the index cannot leave the table.

Outcodes have the same problem in a worse form, because they are bit masks printed in decimal. If the point that is left, above and beyond lost its far bit, the present check would report 5 against 37. The new message adds "got 0x5 (left, above), expected 0x25 (left, above, beyond far)", which names the missing side directly. I keep the hexadecimal value next to the names because the variable starts at 0xFF. If `project` never wrote it, the output shows 0xff, including bits that belong to no side. An outcode of 0 prints as "0x0" with no parentheses.

The box table has only three results, but a report of 1 against 2 still sends the reader to a comment to find out which is which. The check now stores the result once and adds "got crossing, expected inside". A result outside 0 to 2 would itself be a bug worth reporting, so the lookup returns "unknown" for it instead of reading past the table. In both tables the integer equality check stays, and the text is only attached to it.

No new test case is needed, since the helpers only produce text when something fails. What has to hold is that the existing tests give the same verdicts. The way to verify the output is to alter an expectation temporarily in a matrix comparison, an outcode case and a box case, and read the messages. Beyond that, the file only needs `<cmath>` for `std::fabs` and `<sstream>` for the string streams.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,12 +60,56 @@
   return m;
 }
 
-// A tolerance of 0 demands equal elements, for values that should come through unrounded. The
-// checks don't stop at a mismatch, so a failure lists every differing element.
+// One line per row. Nine digits tell any two floats apart, which a tolerance of 0 needs.
+std::string matrixText(const Maths::Matrix4f& m) {
+  std::ostringstream text;
+  text.precision(9);
+  for (unsigned int i = 0; i < 16; ++i) text << (i % 4 == 0 ? "\n  " : ", ") << m[i / 4][i % 4];
+  return text.str();
+}
+
+// A tolerance of 0 demands equal elements, for values that should come through unrounded. A
+// mismatch is one failure, which lists every differing element as [row][column] and shows both
+// matrices.
 void expectNear(const Maths::Matrix4f& actual, const Maths::Matrix4f& expected, float tolerance = 1e-4f) {
+  std::ostringstream message;
+  message << "off by more than " << tolerance << " at";
+  bool matches = true;
   for (unsigned int i = 0; i < 16; ++i) {
-    EXPECT_NEAR(actual[i / 4][i % 4], expected[i / 4][i % 4], tolerance) << "element " << i / 4 << i % 4;
-  }
+    const double difference = std::fabs(double(actual[i / 4][i % 4]) - double(expected[i / 4][i % 4]));
+    // Negated, so that a NaN counts as a mismatch.
+    if (!(difference <= tolerance)) {
+      message << " [" << i / 4 << "][" << i % 4 << "]";
+      matches = false;
+    }
+  }
+  if (matches) return;
+  ADD_FAILURE() << message.str() << "\nactual:" << matrixText(actual) << "\nexpected:" << matrixText(expected);
+}
+
+const char* matrixTypeName(Draw::MatrixType type) {
+  static const char* const names[] = {"model", "texture", "view", "projection"};
+  return names[type];
+}
+
+// The value and the sides its bits stand for, such as "0x5 (left, above)".
+std::string outcodeText(unsigned int outcode) {
+  static const char* const sides[] = {"left", "right", "above", "below", "before near", "beyond far"};
+  std::ostringstream text;
+  text << "0x" << std::hex << outcode;
+  const char* separator = " (";
+  for (unsigned int bit = 0; bit < 6; ++bit) {
+    if ((outcode >> bit & 1) == 0) continue;
+    text << separator << sides[bit];
+    separator = ", ";
+  }
+  if (outcode & 0x3F) text << ")";
+  return text.str();
+}
+
+const char* boxClassName(int result) {
+  static const char* const names[] = {"outside", "crossing", "inside"};
+  return result >= 0 && result <= 2 ? names[result] : "unknown";
 }
 
 // A stored matrix of the test's own, given back at the end.
@@ -112,7 +158,7 @@
 // the first entry.
 TEST_F(ViewTransformsTest, EveryStackTakesFifteenPushesAndKeepsItsFirstEntry) {
   for (Draw::MatrixType type : {kModelMatrix, kTextureMatrix, kViewMatrix, kProjectionMatrix}) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(matrixTypeName(type));
     Maths::Matrix4f bottom;
     renderer_->getMatrix(type, bottom);
     // The x offset numbers the entries, so reading 15 at the top later proves that the refused 99
@@ -303,7 +349,7 @@
     SCOPED_TRACE(c.what);
     unsigned int outcode = 0xFF;
     project(c.point, outcode);
-    EXPECT_EQ(outcode, c.outcode);
+    EXPECT_EQ(outcode, c.outcode) << "got " << outcodeText(outcode) << ", expected " << outcodeText(c.outcode);
   }
 }
 
@@ -341,7 +387,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(renderer_->classifyBox(c.box), c.expected);
+    const int result = renderer_->classifyBox(c.box);
+    EXPECT_EQ(result, c.expected) << "got " << boxClassName(result) << ", expected " << boxClassName(c.expected);
   }
   // Moving x from 10..12 by -11 gives -1..1, the same box as the first case, so the answer turns
   // from 0 to 2.
